When the registry refuses part of a registry block, the run ends with message 40 or 41 and nothing says which key or value was meant. A block can name several keys and many values, so neither the user nor the patch author can tell what to look at.

The session's failure reason should name the key, or the key and value, that was refused, on one line and without words that need translating. A reason that is already there must stay. Results, the order of operations and the handling of damaged blocks must not change.

WalkRegistryBlock hands each part of the block to the visitor and returns the visitor's first non-zero answer as it is. At each of the three calls, Check, OpenKey and SetValue, the function still holds the names that it hands over in local variables. The bare `return r` then drops them, and only a number such as 41 leaves the function.

That number is too little to act on. Message 40 means that an install path is missing, and message 41 means that a registry operation failed. Neither id carries a key, and the placeholders of the message table cover the program path, a file name and a target folder, so no message text can fill in a registry name. If a block opens four keys and sets a dozen values, message 41 can stand for any of them.

The session already has a place for this. Its failure_reason is the line that follows the message of the failure that ends an apply, meant for cases where the table's text alone would mislead, and the rule is that the first failure's reason stands. I therefore fill that field and need no new channel. Whether each caller prints the field for registry failures still has to be checked, but the field is the agreed carrier for such a line.

WalkRegistryBlock is the right place to do it, and the individual visitors are not. The registry pass and the dry run both go through this function, so one implementation gives both the same wording. If the recorder alone filled the reason, a real apply would still end without a name. The summary tool passes no Os, so its visitor probably never refuses anything, and its session should stay untouched.

The line needs a form that works in any language, because the applier's own prose lives in the message table in Big5 and this change should not add to it. The notation of .reg files fits: the key in square brackets, the value name in quotes, and `@` for a key's unnamed value. Anyone who would go and inspect the registry is likely to know it. RootText spells the five roots that have constants in root_key, and it prints any other number as eight hex digits after `0x`, so a wrong root in a patch shows up as the number it is.

Take a block that opens root 0x80000002 with the sub-key `Software\Demo` and then sets the value `Dir`, and assume that the visitor answers 41 to the SetValue call. At present the function returns 41 and failure_reason stays empty. With the new code it still returns 41, and failure_reason holds `[HKEY_LOCAL_MACHINE\Software\Demo] "Dir"`. If the OpenKey call is the one refused, the reason is only `[HKEY_LOCAL_MACHINE\Software\Demo]`, which separates a missing key from a value that cannot be written.

A second example uses a root that is not predefined, 0x80000009, with the same sub-key. If the visitor refuses it with 41, the caller gets 41 today and has no hint that the root is the problem. Afterwards the reason reads `[0x80000009\Software\Demo]`, which points straight at the patch rather than at the user's machine.

A SetValue operation does not carry its key, because the value goes into the key opened last. The walk therefore has to remember that key across iterations, and it keeps the finished text in key_text, declared before the loop and replaced at each OpenKey. A block may also set a value before it opens any key, which the visitors probably refuse with 41. In that case key_text is still empty and ValueText gives the value name alone, which is accurate because there is no key to show.

The names come from the block as raw bytes and may hold control bytes, while the reason must stay on one line of the log. Printable replaces every byte below 0x20, and 0x7F, with a question mark. That is safe for Big5 text, because the trail bytes of its characters start at 0x40 and leave 0x7F out, so no double-byte character gets split. The visitor still receives the names exactly as they were read, since only the copy made for the reason is altered.

Refused limits itself to kInstallPathMissing and kRegistryFailed. A visitor is free to answer with another number, and a registry key printed after an unrelated message would mislead more than silence does. The function also writes only when failure_reason is empty, so a more specific reason set by a visitor, or one left by an earlier failure, survives. The paths that return kPatchDamaged do not go through Refused, because there a field could not be read or a value's length was over the limit, and there may be no reliable name to show.

I considered adding the system's own words through LastFailure and FailureText. An install path that is there but empty is answered with 40 without any failed system call behind it, and the same probably holds for a value without an opened key. LastFailure would then describe some older, unrelated failure. The walk also has no knowledge of whether its visitor asked a system at all, so the name alone is the part that it can state truthfully.

Tests should drive the walk with a visitor that refuses at a chosen step, and compare both the returned number and failure_reason. The cases worth pinning down are a refused check, a refused key, a refused value after two opened keys, where the second key must appear, an unnamed value, an unknown root, and a value before any key. Further checks should confirm that an existing reason is kept, that a control byte becomes a question mark, that an answer other than 40 or 41 leaves the reason empty, and that a truncated block still gives kPatchDamaged with no reason.

@@ -2,9 +2,59 @@
 
 #include "commit/location.h"
 #include "engine/stream_reader.h"
+#include "platform/os.h"
 
 namespace ztx {
 namespace {
+
+// A root key by its Windows name; a number without one here as it is, in hex.
+std::string RootText(std::uint32_t root) {
+  switch (root) {
+    case root_key::kClassesRoot: return "HKEY_CLASSES_ROOT";
+    case root_key::kCurrentUser: return "HKEY_CURRENT_USER";
+    case root_key::kLocalMachine: return "HKEY_LOCAL_MACHINE";
+    case root_key::kUsers: return "HKEY_USERS";
+    case root_key::kCurrentConfig: return "HKEY_CURRENT_CONFIG";
+    default: break;
+  }
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(root >> shift) & 0xF];
+  return text;
+}
+
+// A name of the block as one line of the log can hold it: '?' for each control
+// byte. No double-byte character of Big5 has one in it.
+std::string Printable(const std::string& name) {
+  std::string text = name;
+  for (char& c : text) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// Keys and values are shown as .reg files write them, which needs no words in
+// any language: [root\sub-key] "value name", with @ for the unnamed value.
+std::string KeyText(std::uint32_t root, const std::string& sub_key) {
+  std::string text = "[" + RootText(root);
+  if (!sub_key.empty()) text += "\\" + Printable(sub_key);
+  return text + "]";
+}
+
+// `key_text` is empty when no key was opened: the value's name stands alone.
+std::string ValueText(const std::string& key_text, const std::string& name) {
+  const std::string value = name.empty() ? std::string("@") : "\"" + Printable(name) + "\"";
+  return key_text.empty() ? value : key_text + " " + value;
+}
+
+// Passes on a visitor's non-zero answer. When it is one of the registry's,
+// `what` becomes the session's failure reason, unless there is one already.
+MessageId Refused(Session& s, MessageId answer, const std::string& what) {
+  const bool by_registry = answer == msg::kInstallPathMissing || answer == msg::kRegistryFailed;
+  if (by_registry && s.failure_reason.empty()) s.failure_reason = what;
+  return answer;
+}
 
 // The block's fields, one reader bounded by BlockLength.
 class BlockReader {
@@ -89,6 +139,9 @@
   return WalkRegistryBlock(s, recorder);
 }
 
+// Messages 40 and 41 do not say which key or value they are about, so the walk
+// leaves its name in the session's failure reason. Here, and not in a visitor,
+// so that an apply and a dry run name it alike.
 MessageId WalkRegistryBlock(Session& s, RegistryBlockVisitor& visitor) {
   BlockReader in(s);
   std::uint32_t check_root = 0, reserved32 = 0;
@@ -98,7 +151,10 @@
       !in.U32(&reserved32) || !in.U8(&reserved8)) {
     return msg::kPatchDamaged;
   }
-  if (MessageId r = visitor.Check(check_root, check_sub_key, check_value)) return r;
+  if (MessageId r = visitor.Check(check_root, check_sub_key, check_value)) {
+    return Refused(s, r, ValueText(KeyText(check_root, check_sub_key), check_value));
+  }
+  std::string key_text;  // the key opened last; empty before the first
   for (;;) {
     std::uint8_t code = 0;
     if (!in.U8(&code)) return msg::kPatchDamaged;
@@ -107,13 +163,16 @@
       std::uint32_t root = 0;
       std::string sub_key;
       if (!in.U32(&root) || !in.String(&sub_key)) return msg::kPatchDamaged;
-      if (MessageId r = visitor.OpenKey(root, sub_key)) return r;
+      key_text = KeyText(root, sub_key);
+      if (MessageId r = visitor.OpenKey(root, sub_key)) return Refused(s, r, key_text);
     } else if (code == 2) {
       std::string name, data;
       std::uint32_t type = 0, length = 0;
       if (!in.String(&name) || !in.U32(&type) || !in.U32(&length)) return msg::kPatchDamaged;
       if (length > kMaxValueData || !in.Bytes(&data, length)) return msg::kPatchDamaged;
-      if (MessageId r = visitor.SetValue(name, type, data)) return r;
+      if (MessageId r = visitor.SetValue(name, type, data)) {
+        return Refused(s, r, ValueText(key_text, name));
+      }
     }
     // Any other code stands alone and is passed over.
   }
